The Openbox tests check the window move and the window resize only with the bindings Debian ships. Users who follow the README give up Alt + left drag for moving windows and are promised Super + left drag instead, but no test tries that gesture. Nor does any test show that resizing with Alt + right drag still works for them. With the README's change in place, the tests should show that Super + left drag moves the window and leaves the picture alone, and that resizing keeps the scene centred and undistorted. The existing checks must stay as strict as they are.

The tests run the viewer under Openbox in one of two states, chosen by the argument of `startUnderOpenbox`: `false` for the configuration Debian installs, `true` for the same file after the `FREE_ALT` expression has run over it. The move test and the resize test both pass `false`. So the gestures Openbox keeps for itself are exercised only for someone who has never touched the configuration.

The comment above `FREE_ALT` makes a promise in two halves: in the Frame context, window moves go from Alt + left drag to Super + left drag. Freeing Alt is one half, and giving the move a new home is the other. The second half matters just as much to a user, who would otherwise follow the instructions and lose the ability to move a window by dragging inside it.

The expression itself shows why resizing deserves a check too. It replaces `"A-Left"` with `"W-Left"` between the opening and closing tags of the Frame context, and it matches nothing else. A binding written `"A-Right"` passes through it unchanged, so Alt + right drag should resize exactly as before. That is a consequence the README's reader relies on without being told, and it is cheap to prove with the drag the resize test already performs.

Counting strings in the rewritten file cannot settle either point. A file can contain `"W-Left"` in the right places and still not give a working gesture, for instance if Openbox did not associate that prefix with the Super key on this keyboard. Only a real drag that ends with the frame somewhere else proves that the binding works, so I want the new cases to drive real input.

The move test already has the right procedure; only its modifier is fixed, as `{"Alt_L"}`. I move the procedure into a fixture method, `expectDragMovesTheWindow`, which takes the modifier's keysym name. The existing test passes `"Alt_L"` and a new one passes `"Super_L"` after starting with the README's change. Both then satisfy identical conditions, which is the meaning of saying that one gesture replaces the other.

The resize procedure needs no parameter, because the gesture is Alt + right drag in both configurations. It becomes `expectResizeKeepsTheSceneUndistortedAndCentred`, called once with Debian's bindings and once with the README's change. Its comment about Openbox possibly counting the drag from a step after the press goes with it, since that explains the polling and the lower bound on the width rather than either individual test.

I consider a parameterised suite that runs everything in both configurations. It does not fit well: plain Alt + left drag means a window move in one and a pan in the other, so that behaviour needs separate tests anyway. It would also change the names of the existing tests, which someone may use in a filter. Two shared methods and two extra tests keep the names stable and leave each configuration readable at the call.

I also consider copying the two bodies into the new tests. That would work, but the bounds are subtle: the move allows for Openbox folding in the first step, and the resize allows for a missing step of 60 pixels. If someone adjusted one copy and not the other, the two configurations would quietly be held to different standards. Keeping one copy of each avoids that.

The move has concrete numbers. The pointer goes from (100, 100) to (140, 130) in four steps, so 10 pixels right and 7.5 down at a time. After each step the callback waits until the frame is further right and further down than before. At the end `fx` must be at least 78 and `fy` at least 72, from a start at (50, 50). With `"Alt_L"` under Debian's bindings, both the present test and the shared method demand exactly this.

With `"Super_L"` after the README's change, the same drag must also bring the frame to at least (78, 72). If the binding were dead, the frame would stay at (50, 50), the callback would keep returning false, and the two `EXPECT_GE` checks would fail, probably after the harness's wait has run out at each step. That failure is slow, but it is unmistakable. At present the move test cannot notice such a fault, because it starts Openbox with the configuration that never had the change.

The picture check belongs to the new case as well. The viewer should not see a drag that Openbox takes, so the method waits for a picture equal to `start`, the one saved when the viewer first came up. I keep this check in the shared method for both modifiers: a window that moved while the scene also panned would be a fault in either configuration.

For the resize, the pointer travels 300 pixels right in five steps, and the width must reach at least 538 while the height stays 300. Suppose Openbox leaves the window 540 pixels wide. Then `cx` is 270, and at 300 / 2.6 pixels per unit the cylinder's edges belong near columns 223.8 and 316.2. The present test expects those values under Debian's bindings; the new one expects the same under the README's change. The centre is computed from the width that results, so an exact 600 is not needed.

A few details need care. `ASSERT_NO_FATAL_FAILURE` stays in each test around `startUnderOpenbox`, so a failed start still ends the test before either method touches `viewer`. The methods themselves use only non-fatal expectations, so they need no such wrapper when called. The harness takes modifiers as keysym names, and `Super_L` is a standard one; that the private server's default keyboard maps it to the modifier Openbox uses is very probable, but I still have to check it by running the new case.

The comments must keep pace. The file's opening comment should say that both sets of bindings are covered, and the one above `FREE_ALT` should state that Alt + right drag goes on resizing, since a test now depends on it. What the tests should pin down is then complete for this purpose: under the README's change, Super + left drag moves the frame and leaves the picture alone, and the resized scene stays centred and in proportion. The viewer and the harness need no change.

@@ -1,7 +1,8 @@
 // The real viewer under a real window manager: Openbox as Debian installs
 // it, started on a private Xvfb with a configuration this test writes.
 // Openbox's own frame sits around the drawing area, and its mouse bindings
-// see every press first.
+// see every press first: those Debian ships, or those left by the change
+// the README gives to free Alt + left drag for the viewer.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -21,7 +22,8 @@
 // Debian's default configuration, the one a new user has.
 const char DEFAULT_RC[] = "/etc/xdg/openbox/rc.xml";
 // The README's change, word for word: in the Frame context, window moves
-// go from Alt + left drag to Super + left drag.
+// go from Alt + left drag to Super + left drag.  Alt + right drag is not
+// touched and goes on resizing.
 const char FREE_ALT[] = "/<context name=\"Frame\">/,/<\\/context>/s/\"A-Left\"/\"W-Left\"/";
 
 std::string readFile(const std::string &path)
@@ -123,6 +125,53 @@
         viewer->windowRect(viewer->topLevel(), x, y, &w, &h);
     }
 
+    // Left drag with the modifier held, where Openbox binds that to a move:
+    // the window goes along with the pointer (each step further right and
+    // down) and the viewer never sees the drag, so its picture stays.
+    void expectDragMovesTheWindow(const std::string &modifier)
+    {
+        int fx = 50, fy = 50, lastX = 50, lastY = 50;
+        viewer->drag(100, 100, 140, 130, {modifier}, 4, 1, [&](int, int) {
+            frameAt(&fx, &fy);
+            if (fx <= lastX || fy <= lastY) return false;
+            lastX = fx;
+            lastY = fy;
+            return true;
+        });
+        // 40 and 30 pixels of motion, less at most the first step Openbox may fold in.
+        EXPECT_GE(fx, 50 + 40 - 10 - 2);
+        EXPECT_GE(fy, 50 + 30 - 8);
+        await(
+            *viewer, [&](const Picture &q) { return q == start; }, "the start picture, unpanned");
+    }
+
+    // Openbox's own resize: Alt + right drag near the right edge, 300 pixels
+    // to the right.  Openbox may count its drag from a step after the press, so
+    // each step is only required to widen the window; whatever width results,
+    // the scene keeps 300 / 2.6 pixels per unit both ways and stays centred.
+    void expectResizeKeepsTheSceneUndistortedAndCentred()
+    {
+        int x, y, w = 300, h = 300, widest = 300;
+        viewer->drag(290, 150, 590, 150, {"Alt_L"}, 5, 3, [&](int, int) {
+            viewer->geometry(&x, &y, &w, &h);
+            if (w <= widest) return false;
+            widest = w;
+            return true;
+        });
+        viewer->geometry(&x, &y, &w, &h);
+        EXPECT_GE(w, 300 + 300 - 60 - 2) << "the window did not follow the pointer";
+        EXPECT_EQ(h, 300);
+        const double cx = w / 2.0;
+        await(
+            *viewer,
+            [&](const Picture &q) {
+                return q.width == w && q.height == 300 &&
+                       spans(rowExtent(q, 0.7), colOf(-0.4, cx), colOf(0.4, cx)) &&
+                       spans(colExtent(q, -0.2, cx), rowOf(1.1), rowOf(-1.1), 2);
+            },
+            "the scene centred and undistorted in the wider window");
+    }
+
     Xvfb server;
     pid_t wm = -1;
     std::string dir, rc;
@@ -158,32 +207,18 @@
         "turned 60 degrees about x");
 }
 
-// Openbox's own resize: Alt + right drag near the right edge, 300 pixels
-// to the right.  Openbox may count its drag from a step after the press, so
-// each step is only required to widen the window; whatever width results,
-// the scene keeps 300 / 2.6 pixels per unit both ways and stays centred.
 TEST_F(OpenboxE2E, ResizeByTheWindowManagerKeepsTheSceneUndistortedAndCentred)
 {
     ASSERT_NO_FATAL_FAILURE(startUnderOpenbox(false));
-    int x, y, w = 300, h = 300, widest = 300;
-    viewer->drag(290, 150, 590, 150, {"Alt_L"}, 5, 3, [&](int, int) {
-        viewer->geometry(&x, &y, &w, &h);
-        if (w <= widest) return false;
-        widest = w;
-        return true;
-    });
-    viewer->geometry(&x, &y, &w, &h);
-    EXPECT_GE(w, 300 + 300 - 60 - 2) << "the window did not follow the pointer";
-    EXPECT_EQ(h, 300);
-    const double cx = w / 2.0;
-    await(
-        *viewer,
-        [&](const Picture &q) {
-            return q.width == w && q.height == 300 &&
-                   spans(rowExtent(q, 0.7), colOf(-0.4, cx), colOf(0.4, cx)) &&
-                   spans(colExtent(q, -0.2, cx), rowOf(1.1), rowOf(-1.1), 2);
-        },
-        "the scene centred and undistorted in the wider window");
+    expectResizeKeepsTheSceneUndistortedAndCentred();
+}
+
+// The README's change takes only the left button off Alt: Alt + right drag
+// resizes as before.
+TEST_F(OpenboxE2E, WithMoveOffAltResizeStillKeepsTheSceneUndistortedAndCentred)
+{
+    ASSERT_NO_FATAL_FAILURE(startUnderOpenbox(true));
+    expectResizeKeepsTheSceneUndistortedAndCentred();
 }
 
 TEST_F(OpenboxE2E, EscapeExitsWithStatusZero)
@@ -199,19 +234,7 @@
 TEST_F(OpenboxE2E, WithDebiansBindingsAltDragMovesTheWindow)
 {
     ASSERT_NO_FATAL_FAILURE(startUnderOpenbox(false));
-    int fx = 50, fy = 50, lastX = 50, lastY = 50;
-    viewer->drag(100, 100, 140, 130, {"Alt_L"}, 4, 1, [&](int, int) {
-        frameAt(&fx, &fy);
-        if (fx <= lastX || fy <= lastY) return false;
-        lastX = fx;
-        lastY = fy;
-        return true;
-    });
-    // 40 and 30 pixels of motion, less at most the first step Openbox may fold in.
-    EXPECT_GE(fx, 50 + 40 - 10 - 2);
-    EXPECT_GE(fy, 50 + 30 - 8);
-    await(
-        *viewer, [&](const Picture &q) { return q == start; }, "the start picture, unpanned");
+    expectDragMovesTheWindow("Alt_L");
 }
 
 // After the README's change, Alt + drag reaches the viewer and pans by
@@ -226,4 +249,12 @@
     EXPECT_EQ(fy, 50);
 }
 
+// The other half of the README's change: Super + left drag moves the window
+// just as Alt + left drag does with Debian's bindings.
+TEST_F(OpenboxE2E, WithMoveOffAltSuperDragMovesTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(startUnderOpenbox(true));
+    expectDragMovesTheWindow("Super_L");
+}
+
 } // namespace
